When merged ranges are applied, the start of each range is clipped to the used range even though a range starting outside it is skipped anyway. The skip condition also mixes inverted ranges with outside ones under a comment that explains only the latter. Make this logic easier to check, with the resulting tables and refusals unchanged.

In applyMerges, r0 and c0 are computed with qMax against used.top and used.left, but the condition right below skips a range whose m.top or m.left lies before the used range. For a range that gets past it, r0 is therefore always m.top and c0 is always m.left. The qMax calls suggest that a range can be partly cut off at its start, which never happens. The same confusion reaches the fill loop, which tests c == m.left for each column although only the first column can match.

The condition also ends with r0 > r1 || c0 > c1, and the comment beside it speaks only of a top-left cell outside the used range. Once m.top <= used.bottom holds, r0 > r1 can be true only if m.bottom < m.top, and the same goes for columns. These are inverted ranges, so I give them their own check and reason. Normalising them by swapping the ends would change the table, so they stay skipped. Only the far ends still need qMin, and the loop can write first into the range's first column and then clear the columns after it.

Take a used range of rows 0 to 9 and columns 0 to 5. A merge with top 2, left 1, bottom 4, right 20 gives r0 = 2, r1 = 4, c0 = 1, c1 = 5 today and adds 15 to filled. With the new lines, bottom is 4 and right is 5, so it still adds 15; column 1 gets first on rows 2 to 4, and columns 2 to 5 are emptied. A merge with top 5 and bottom 3 is skipped today by r0 > r1, and will be skipped by m.bottom < m.top.

The copy in first must stay a copy, because the loop writes to the cell it came from. The qint64 arithmetic and the comparison with maxCells also stay, so the reported figure is the same. Tests should pin down a range running past the right and bottom of the used range, one starting above it, and an inverted one. They would go through build, which calls applyMerges.

@@ -116,21 +116,25 @@
 {
     qint64 filled = 0;
     for (const CellRange& m : merges) {
-        const int r0 = qMax(m.top, used.top), r1 = qMin(m.bottom, used.bottom);
-        const int c0 = qMax(m.left, used.left), c1 = qMin(m.right, used.right);
-        if (m.top < used.top || m.left < used.left || m.top > used.bottom || m.left > used.right || r0 > r1 || c0 > c1)
+        if (m.top < used.top || m.left < used.left || m.top > used.bottom || m.left > used.right)
             continue;   // the top-left cell is outside the used range: it holds nothing
-        filled += (qint64(r1) - r0 + 1) * (qint64(c1) - c0 + 1);
+        if (m.bottom < m.top || m.right < m.left)
+            continue;   // it ends before it starts (a damaged file): it covers no cell
+        // It starts within the used range: only its far ends can reach beyond.
+        const int bottom = qMin(m.bottom, used.bottom);
+        const int right = qMin(m.right, used.right);
+        filled += (qint64(bottom) - m.top + 1) * (qint64(right) - m.left + 1);
         if (filled > maxCells) {
             if (exceeded)
                 *exceeded = {WorkbookLimit::Cells, filled};
             return false;
         }
         const SheetCell first = grid->at(m.top - used.top).at(m.left - used.left);
-        for (int r = r0; r <= r1; ++r) {
+        for (int r = m.top; r <= bottom; ++r) {
             QList<SheetCell>& row = (*grid)[r - used.top];
-            for (int c = c0; c <= c1; ++c)
-                row[c - used.left] = c == m.left ? first : SheetCell();
+            row[m.left - used.left] = first;
+            for (int c = m.left + 1; c <= right; ++c)
+                row[c - used.left] = SheetCell();
         }
     }
     return true;
